The skinned batch tests leave three ways for the render list to go wrong unnoticed. In the wave of creatures, the sampled instances are compared with their animators' bones, but not with the places where those creatures stand. For a renderer without an animator, only the first bone is compared with the bound pose, although the mesh is moved by more joints. No test has a creature outside the camera's view. Please cover these cases, so that a pose drawn in the wrong place, a half-filled bound pose or bones stored for an unseen creature fails a test.

The wave test places 128 creatures on a grid and gives each its own walking speed. It then takes every 37th instance of each batch, finds the start of its matrices through `palettes`, and compares the run in `bones` with the animator's `boneMatrices()`. That proves that instance k carries the pose of creature k. It says nothing about where instance k is drawn, because the sampled loop never reads the world matrix of the instance.

`RenderList` keeps the world matrices in `instances`, with `palettes` parallel to it. If the two vectors ever fall out of step, a creature is drawn at one place with the stride of a creature from another place. The palette comparison alone still passes in that case, because `palettes` and `bones` agree with each other. The missing check is therefore one that ties both vectors to the same creature.

Creature 37 shows this with numbers. Its column is 37 % 16 = 5 and its row is 37 / 16 = 2, so it stands at x = -3, z = 4, and its speed is 0.5 + 37/128, about 0.79. Suppose the list holds the right bones for instance 37 but the world matrix of creature 0, which stands at x = -8, z = 0. The present loop accepts that. The new loop compares the translation column of the instance's matrix with the recorded position (-3, 0, 4) and fails.

To make that comparison possible, the test has to remember where it put each creature. I keep a `spots` vector beside `animators` and fill both in the same loop, so index k means the same creature in both. Recomputing the grid formula inside the check is the alternative, but then the formula exists twice and the two copies can drift apart. The fourth column of a world matrix is its translation, and these objects are only moved, so comparing with whole-number positions exactly is safe.

The second weakness is in the test of the unanimated renderer. It reads `list.bones[start]` and expects an identity matrix, and that is all it reads. A skinned vertex can follow any of the joints named in its `VertexSkin`, so a draw reads matrices well past the first one. If a list has an identity at `start` and another renderer's matrix at `start + 1`, the present check accepts it, and every vertex weighted to joint 1 would be drawn in the wrong place.

The question is how many matrices to check. Using the skeleton's size is tempting, but this renderer has no animator, and so no skeleton to take a size from. I do not want the test to demand matrices that nothing reads. The mesh itself gives the right bound: the highest joint with a positive weight on some vertex. `expectBoundPose` works that out from `model.mesh->skin` and expects identities from joint 0 up to and including that one. Joint 0 is always in the range, so the present check is still made.

The range check with `ASSERT_LE` comes first on purpose. If the list stored a single identity for such a renderer, indexing past the end of `bones` would be undefined behaviour rather than a readable failure. With the assertion, a short run stops the helper and reports the two sizes. How the collecting code fills a bound pose still has to be checked in its source, but a run shorter than the joints in use could not draw the mesh as bound, so the expectation is probably met.

The third gap is visibility. Creatures that no camera sees are supposed to cost nothing: the animator works out its pose only when it is read, and the visibility system asks only seen renderers to prepare. The render list is documented as holding the visible renderers. An off-screen creature whose matrices were stored anyway would waste space in `bones`, and one that took an instance would be drawn for nothing.

The new test therefore puts one walker at the origin and one at z = -60, with the camera at z = -20. The camera is not turned, and the wave test already relies on such a camera seeing creatures at z = 0 and beyond, so the second walker is 40 metres behind it. Only the walker at the origin should appear: one batch per sub-mesh, one instance in each batch, and exactly one skeleton's worth of matrices in `bones`.

I create the hidden walker first. If the list let it through, the counts would already be wrong, and its pose would be likely to come first. The position and pose comparisons then say which of the two creatures was actually kept. Creating it last would leave those comparisons much weaker, because a list that simply kept the first creature would pass them.

Those comparisons only mean something if the two poses differ. The wave test already finds that creatures 0 and 100 differ in joint 1 after 20 frames, and their speeds are 0.5 and 0.5 + 100/128 = 1.28125. I use the same two speeds and the same number of frames, and repeat the inequality check, so the guard rests on something that the wave test already establishes. Arbitrary speeds could land both creatures on nearly the same point of the walk, which would make the test fragile for no benefit. Reading the hidden animator's matrices in that check is harmless, because the list has been collected by then and is a separate object.

Two tests now need a walking creature with the same skeleton, clip, mesh, materials and animator handle, so I move that setup into `addWalker` in the fixture. A second copy of the block would be easy to get subtly wrong, for example by forgetting `r.animator`, which would turn a walker into a statue without any error. The comparison of a matrix run with an animator moves into `expectPoseOf` for the same reason. It also insists that the animator has one matrix per joint, so an empty vector cannot make the loop pass without comparing anything.

The loop in the wave test keeps its step of 37 and its assumption that instance k is creature k, so the present comparison is as strict as before and only gains the position. The comment at the top of the file lists the kinds of renderer covered, so it should also mention the creature out of view. The fixture now uses `std::max` directly, and the file uses `std::vector` by name, so I include `<algorithm>` and `<vector>` rather than rely on other headers for them. What the tests must pin down is place, pose and count together, since each of these can be right while another is wrong.

@@ -3,11 +3,13 @@
  * test loads a scene, runs frames so that the systems do their work, then collects the list and
  * inspects its batches. A batch names a run of instances, `palettes` tells where an instance's
  * matrices begin, and `bones` holds the matrices themselves. Animated, unanimated and plain
- * renderers of the same mesh are covered.
+ * renderers of the same mesh are covered, and so is a creature that the camera does not see.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/anim/animation_system.hpp"
 #include "engine/render/gltf_model.hpp"
@@ -35,6 +37,40 @@
         return list;
     }
 
+    // A creature in its walk, played at `speed` times the clip's own pace.
+    Animator& addWalker(Scene& s, Vec3 position, float speed) const {
+        GameObject& g = s.createObject("Grisk");
+        g.transform().setPosition(position);
+        auto& a = g.addComponent<Animator>();
+        a.setSkeleton(model.skeleton);
+        a.addSkeletalState("walk", model.clip("walk"));
+        a.setSpeed(speed);
+        auto& r = g.addComponent<engine::SkinnedMeshRenderer>();
+        r.mesh = model.mesh;
+        r.materials = model.materials;
+        r.animator = a;
+        return a;
+    }
+
+    // The matrices from `start` on are the animator's own, joint by joint.
+    void expectPoseOf(const Animator& a, const RenderList& list, size_t start) const {
+        const auto& own = a.boneMatrices();
+        ASSERT_EQ(own.size(), model.skeleton->size());
+        ASSERT_LE(start + own.size(), list.bones.size());
+        for (size_t j = 0; j < own.size(); ++j) EXPECT_EQ(list.bones[start + j], own[j]) << "joint " << j;
+    }
+
+    // The matrices from `start` on are identities, up to the last joint that moves a vertex.
+    void expectBoundPose(const RenderList& list, size_t start) const {
+        size_t joints = 1;
+        for (const engine::VertexSkin& v : model.mesh->skin)
+            for (int n = 0; n < 4; ++n)
+                if (v.weights[n] > 0) joints = std::max(joints, size_t{v.joints[static_cast<size_t>(n)]} + 1);
+        ASSERT_LE(start + joints, list.bones.size());
+        for (size_t j = 0; j < joints; ++j)
+            EXPECT_EQ(list.bones[start + j], engine::Mat4(1.0f)) << "the bound pose, joint " << j;
+    }
+
     // Googletest makes a new fixture for each test, so the file is read once per test.
     const engine::GltfModel model =
         engine::readGltf(std::filesystem::path(GRISK_CONTENT_DIR) / "models" / "grisk.glb");
@@ -45,25 +81,16 @@
     ASSERT_FALSE(model.placeholder);
     constexpr int kCrowd = 128;
     std::vector<Animator*> animators;
+    std::vector<Vec3> spots;
     load([&](Scene& s) {
         addCamera(s, "eye", {0, 1.6f, -20});
         for (int i = 0; i < kCrowd; ++i) {
-            GameObject& g = s.createObject("Grisk");
             // Rows of 16, two metres apart: creature 17 stands at x = -7, z = 2.
-            g.transform().setPosition({static_cast<float>(i % 16) - 8, 0, static_cast<float>(i / 16) * 2});
-            auto& a = g.addComponent<Animator>();
-            a.setSkeleton(model.skeleton);
-            a.addSkeletalState("walk", model.clip("walk"));
+            spots.push_back({static_cast<float>(i % 16) - 8, 0, static_cast<float>(i / 16) * 2});
             // Speeds run from 0.5 to about 1.49, so the same 20 frames leave the creatures at
-            // different points of the walk.
-            a.setSpeed(0.5f + static_cast<float>(i) / kCrowd);
-            auto& r = g.addComponent<engine::SkinnedMeshRenderer>();
-            r.mesh = model.mesh;
-            r.materials = model.materials;
-            r.animator = a;
-            // Kept in order of creation, since the palette check below takes instance k to be
-            // creature k.
-            animators.push_back(&a);
+            // different points of the walk. Both lists are kept in order of creation, since the
+            // checks below take instance k to be creature k.
+            animators.push_back(&addWalker(s, spots.back(), 0.5f + static_cast<float>(i) / kCrowd));
         }
     });
     runFrames(20);
@@ -81,9 +108,10 @@
         for (size_t k = 0; k < b.instanceCount; k += 37) {
             // The step of 37 samples instances 0, 37, 74 and 111. The palette entry is an index
             // into `bones`, where that creature's matrices lie one after another in joint order.
-            const auto start = static_cast<size_t>(list.palettes[b.firstInstance + k]);
-            const auto& own = animators[k]->boneMatrices();
-            for (size_t j = 0; j < joints; ++j) EXPECT_EQ(list.bones[start + j], own[j]);
+            const size_t at = b.firstInstance + k;
+            expectPoseOf(*animators[k], list, static_cast<size_t>(list.palettes[at]));
+            // The pose belongs at that creature's place, not at another's.
+            EXPECT_EQ(Vec3(list.instances[at][3]), spots[k]) << "creature " << k << " is drawn where it stands";
         }
     }
     // Their speeds are 0.5 and about 1.28. Without this check, a crowd sharing one pose would pass
@@ -111,7 +139,7 @@
             ++skinned;
             const auto start = static_cast<size_t>(list.palettes[b.firstInstance]);
             // An identity bone leaves its vertices where the mesh has them.
-            EXPECT_EQ(list.bones[start], engine::Mat4(1.0f)) << "the bound pose";
+            expectBoundPose(list, start);
         } else {
             ++plain;
             EXPECT_EQ(b.material, model.materials[0].get());
@@ -123,4 +151,29 @@
     EXPECT_EQ(plain, model.mesh->subMeshCount());
 }
 
+TEST_F(SkinnedBatchTest, AWalkerBehindTheCameraTakesNoRoomInTheList) {
+    ASSERT_FALSE(model.placeholder);
+    const Vec3 spot{0, 0, 0};
+    Animator* hidden = nullptr;
+    Animator* seen = nullptr;
+    load([&](Scene& s) {
+        addCamera(s, "eye", {0, 1.6f, -20});
+        // Made first, so that it would come first in the list if it were let in. The speeds are
+        // those of creatures 100 and 0 of the wave.
+        hidden = &addWalker(s, {0, 0, -60}, 1.28125f);
+        seen = &addWalker(s, spot, 0.5f);
+    });
+    runFrames(20);
+    const RenderList list = collect();
+
+    ASSERT_EQ(list.batches.size(), model.mesh->subMeshCount());
+    EXPECT_EQ(list.bones.size(), model.skeleton->size()) << "only the seen creature's bones are stored";
+    for (const engine::RenderBatch& b : list.batches) {
+        EXPECT_EQ(b.instanceCount, 1u);
+        EXPECT_EQ(Vec3(list.instances[b.firstInstance][3]), spot);
+        expectPoseOf(*seen, list, static_cast<size_t>(list.palettes[b.firstInstance]));
+    }
+    EXPECT_NE(seen->boneMatrices()[1], hidden->boneMatrices()[1]) << "the poses differ";
+}
+
 }  // namespace
